The bookkeeping that `downloadRepository` does around the fetches grows with the number of listed files. It asks for a file's parent folder again for every absent file, even when an earlier file needed the same folder. It copies every listed file name just to see which plain required files a sub-path lacks. It also keeps the extra listing made for legacy adoption in memory until the whole download ends. Make this work cheaper for large repositories. Downloaded files, their order, progress and errors should stay the same, provided nobody deletes cache folders during the run.

The time of a download is dominated by the network, and I do not expect to change that. What I can change is the work this function does for each listed file around the fetches. Compiled models are folders with several small files in them, so a repository with many models has a long listing, and costs per listed file add up. Three of them stand out.

The first is in the download loop. Once a file is known to be absent, the loop calls `ModelCache::createDirectoryRobustly(destination.parent_path())` before it looks at the size. That happens for empty files and fetched files alike, and it happens whether or not the previous file lived in the same folder. The function also creates the folders above and replaces files that block the way, so each call probably costs several file-system queries even when there is nothing left to do.

Take a model `enc` with the absent files `enc/analytics/coremldata.bin`, `enc/coremldata.bin`, `enc/metadata.json`, `enc/model.mil` and `enc/weights/weight.bin`, in that order. Today the loop makes five calls, one per file. Only two of them can be necessary: creating `enc/analytics` brings `enc` into being as well, so the next three files already have their folder, and only `enc/weights` is new.

I therefore want the loop to remember which folders it has created. A small `FolderCreator`, local to this file and living as long as one download, holds the paths in a hash set. Its `ensure` returns at once for a recorded folder. Otherwise it creates the folder and then records it together with its parents. For the five files above that gives exactly two calls to `createDirectoryRobustly`.

Recording the parents needs a loop that surely ends. It inserts the path, moves to `parent_path()`, and stops at the first path that is already in the set. A recorded folder always has its parents recorded too, so stopping there loses nothing. At the top, the parent of `/` is `/` and the parent of an empty path is empty, so the second insertion fails and the loop ends for absolute and relative folders alike. The recording comes after the creation, so a folder whose creation throws is never recorded.

Comparing only with the folder of the previous file would be simpler, but it misses the return from a subfolder to its parent, which is precisely the step from `enc/analytics` to `enc` in the example. I also considered recording the folder of every file that is found in place. That would save a call in some resumed downloads, but it would add a path and a hash lookup for each present file, and a repeated run in which everything is present would get slower for no gain. So the present-file branch, which only credits the bytes and continues, stays free of it.

There is one difference to accept. If another process deletes a cache folder while the download runs, the present loop creates it again for the next absent file, and the new one does not once the folder is recorded. The fetch of that file would then probably fail. Deleting the cache under a running download was never safe for files already fetched, because they would be gone as well, so I do not want to pay for that case with a call per file.

The second cost is the search for plain files that a sub-path lacks. At present `lastComponent` returns a `std::string`, and the search first puts the last component of every listed file into `listedNames`, then checks the required names against that set. The set has an entry for each distinct file name in the listing, although only the few required plain names are ever looked up in it. It is built even when the required names are all model packages, in which case the answer is empty from the start.

Turning the search around fixes this. I collect the plain required names and the set of their last components, and return immediately when there are none. Then I go through the listing and erase each component I meet from that set, returning as soon as the set is empty. Suppose the required names are `Encoder.mlmodelc` and `vocab.json`, and `v2/vocab.json` is the first of 200 listed files. Today all 200 names are copied and hashed before the answer is an empty result. With the new order the first file erases `vocab.json`, and the search ends there with the same empty result.

When `vocab.json` is not listed, the search still reads all 200 paths, but it stores none of them, and `vocab.json` ends up in `lacking` as before. Two required names can share a last component, such as `a/x.json` and `b/x.json`. The comparison uses the last component only, so a listed `x.json` satisfies both today. The new order gives the same answer, because both names depend on one entry in `unlisted`. If nothing matches, both full names go into `lacking`, again as today. After the loop `unlisted` cannot be empty, so `lacking` cannot be either, and the separate test for an empty `lacking` has no purpose any more.

`lastComponent` returns a `std::string_view` for this, so the lifetimes matter. The names in `plainNames`, `unlisted` and `lacking` are views into the strings of `requiredNames`, which the caller owns and which nothing here modifies. The views taken from `file.path` are used only for one erase. The rule passed to `listTreeChecked` probably looks up a last component in `lacking`; a lookup by view works with the new set type, and the call finishes before the set is destroyed.

The third cost is memory. `filesForLegacyAdoption` returns the listing with further entries appended, so `adoptionList` is a second full copy of it, paths and content identifiers included. Only `adoptLegacyCache` reads it, yet the local variable keeps it alive through every fetch. Passing the result straight to `adoptLegacyCache` as a temporary frees it before `prepareForDownload` runs. The argument is a const reference, so the lifetime is sufficient, and the list is still computed before the adoption starts. The files found at the top of the repository are copied into `files` in a similar way, and since `rootFiles` is not used afterwards, its entries can be moved instead.

Fetching files concurrently would save far more time, and `DownloadConfig` even has `maxConcurrentFiles`. However, the declaration of `downloadRepository` promises one file at a time, and the live progress is based on the bytes of the files before the current one. That would be a change of contract, not a cheaper version of the same work, so I leave it out.

A test should pin down the results, because they must not move. A repository with nested model folders, an empty file in one of them and some files already present should end with the same tree and the same progress values as before. For the sub-path search, I want one case in which all the plain names are listed, one in which one is missing and comes from the top of the repository, and one in which two required names share a last component. A relative target directory is worth a case too, since it takes the recording of parent folders through the empty path.

@@ -8,6 +8,8 @@
 #include "Sonavex/Shared/Download/RepositoryDownload.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Files/FileManager.h"
@@ -33,9 +35,15 @@
 // Fetching fills the first half of the progress scale.
 constexpr double downloadPhaseWeight = 0.5;
 
-std::string lastComponent(const std::string& path) {
+// Model packages are directories, so they can never appear as a file name in the listing.
+bool isModelPackage(std::string_view name) {
+    return name.ends_with(".mlmodelc") || name.ends_with(".mlpackage");
+}
+
+// The result is a view into `path` and must not outlive its text.
+std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Under a sub-path the listing keeps only model packages and companion files; required plain
@@ -45,21 +53,32 @@
                                                    const std::string& remote,
                                                    const std::string& revision,
                                                    const HFTreeLister::FetchFunction& fetch) {
-    std::unordered_set<std::string> listedNames;
+    // The names kept here are views into `requiredNames`, which outlives them.
+    std::vector<std::string_view> plainNames;
+    std::unordered_set<std::string_view> unlisted;
+    for (const auto& name : requiredNames) {
+        // Model packages are left out of the search. Plain names are compared by last component
+        // only.
+        if (!isModelPackage(name)) {
+            plainNames.push_back(name);
+            unlisted.insert(lastComponent(name));
+        }
+    }
+    if (plainNames.empty()) {
+        return {};
+    }
+    // Striking the few required names off, instead of collecting every listed one, stores nothing
+    // per listed file and ends as soon as the last required name has turned up.
     for (const auto& file : listing) {
-        listedNames.insert(lastComponent(file.path));
-    }
-    std::unordered_set<std::string> lacking;
-    for (const auto& name : requiredNames) {
-        // Model packages are directories, so they can never appear as a file name in the listing
-        // and are left out of the search. Plain names are compared by last component only.
-        if (!name.ends_with(".mlmodelc") && !name.ends_with(".mlpackage") &&
-            !listedNames.contains(lastComponent(name))) {
+        if (unlisted.erase(lastComponent(file.path)) > 0 && unlisted.empty()) {
+            return {};
+        }
+    }
+    std::unordered_set<std::string_view> lacking;
+    for (const auto name : plainNames) {
+        if (unlisted.contains(lastComponent(name))) {
             lacking.insert(name);
         }
-    }
-    if (lacking.empty()) {
-        return {};
     }
     return listTreeChecked(
         remote, revision, "",
@@ -69,6 +88,29 @@
         },
         fetch);
 }
+
+// Creates the folders of one download, each of them once. The files of a compiled model share a
+// few folders, so most files find theirs already recorded.
+class FolderCreator {
+  public:
+    // Creates the folder unless this download has already done so. Relies on nobody deleting
+    // cache folders while the download runs.
+    void ensure(const fs::path& folder) {
+        if (created_.contains(folder.native())) {
+            return;
+        }
+        ModelCache::createDirectoryRobustly(folder);
+        // The folders above exist now too. The walk ends at the first recorded folder, whose own
+        // parents are recorded as well, or at the top, where a path is its own parent.
+        fs::path known = folder;
+        while (created_.insert(known.native()).second) {
+            known = known.parent_path();
+        }
+    }
+
+  private:
+    std::unordered_set<fs::path::string_type> created_;
+};
 
 // An unknown size of -1 counts as 0, so it cannot lower the byte sums.
 std::int64_t listedBytes(const RemoteFile& file) {
@@ -113,16 +155,20 @@
     auto files = listTreeChecked(remote, revision, subPathText.value_or(""),
                                  RepositoryListing::includeRule(subPathText, patterns), fetch);
     if (subPathText) {
-        const auto rootFiles =
+        auto rootFiles =
             plainFilesLackingInSubPath(files, requiredNames, remote, revision, fetch);
-        files.insert(files.end(), rootFiles.begin(), rootFiles.end());
-    }
-
-    const auto adoptionList = RepositoryListing::filesForLegacyAdoption(
-        files, repositoryFolder, repo, revision, subPathText, subPathText.has_value(), fetch);
+        files.insert(files.end(), std::make_move_iterator(rootFiles.begin()),
+                     std::make_move_iterator(rootFiles.end()));
+    }
+
     // Both cache steps come before the loop because the loop accepts a local file by its existence
-    // alone, without comparing size or content.
-    ModelCache::adoptLegacyCache(repositoryFolder, revision, adoptionList, subPathText);
+    // alone, without comparing size or content. The list for the adoption repeats the whole
+    // listing, so it is only a temporary and is freed before the first fetch.
+    ModelCache::adoptLegacyCache(
+        repositoryFolder, revision,
+        RepositoryListing::filesForLegacyAdoption(files, repositoryFolder, repo, revision,
+                                                  subPathText, subPathText.has_value(), fetch),
+        subPathText);
     ModelCache::prepareForDownload(repositoryFolder, revision);
 
     const int count = static_cast<int>(files.size());
@@ -135,6 +181,7 @@
     }
 
     const ProgressReporter reporter{progressHandler, downloadPhaseWeight};
+    FolderCreator folders;
     std::int64_t finishedBytes = 0;
     for (int i = 0; i < count; ++i) {
         const RemoteFile& file = files[static_cast<std::size_t>(i)];
@@ -144,7 +191,7 @@
             finishedBytes += listedBytes(file);
             continue;
         }
-        ModelCache::createDirectoryRobustly(destination.parent_path());
+        folders.ensure(destination.parent_path());
         // Only a listed 0 means an empty file. An unknown size of -1 goes on to the fetch.
         if (file.size == 0) {
             RepositoryFileFetch::createEmptyFile(destination);
